The tests for restoring a hotfix asset in pieces only look at the buffer after two adjoining pieces have both been written. A piece that also writes outside its own range can therefore pass, although separate pieces are meant to be safe on several threads. The tests should check that a piece leaves bytes outside its range alone, including pieces in the middle of the asset. They should also cover assets of 1, 63, 64 and 127 bytes, and show that a sealed image restored in many small pieces still verifies.

`RestoreRange` promises to put bytes [begin, end) of the restored asset into the same places of `out`, and its declaration says that pieces may be restored apart, for example on several threads. That promise has two halves: the piece writes its own bytes correctly, and it leaves the rest of `out` alone. The second half matters on threads, because a write into a neighbour's range is a data race even when the value is right.

The present split loop tests only the first half. It fills `pieces` with 0x5a, restores the tail from `split`, then restores the head up to `split`, and compares the buffer with the wholly restored bytes. Take n = 129 and split = 64. If the tail call also wrote index 63, the head call would overwrite it before anything is compared. If the head call also wrote index 64 with the correct restored value, the comparison would still succeed. Both mistakes go through.

The constant fill has a smaller blind spot, which its own comment admits: a byte that neither piece wrote goes unnoticed when the expected value is 0x5a. For example, a stored byte of 0xa5 in the complemented range restores to 0x5a, so skipping it leaves exactly the expected value. I want a fill that depends on the expected byte, so that this exception disappears.

The obvious choice is the complement of the restored byte, but that is wrong here. Inside the complemented range, the complement of the restored byte is the stored byte itself, so a stray copy of the stored byte would look like untouched fill. Flipping only the lowest bit avoids this. The result differs from the restored byte in one bit and from its complement in seven, so it can equal neither the restored nor the stored byte. In the example above the fill becomes 0x5b, and a skipped byte now fails the comparison with 0x5a.

For the missing half I add a second size-driven test that restores one piece into a freshly filled buffer. It builds the expected buffer from the same fill, with restored bytes only from `begin` up to the smaller of `end` and n, and compares everything. For n = 129 and the piece [64, 65), index 64 must hold the restored byte and the other 128 indices must hold the fill. One comparison then catches both a missing write and a write outside the piece.

The positions already used for `split` are good candidates for both ends of a piece, since they lie in and around each margin, in the middle, at the ends and past the size. I move them into a helper that both tests call, so the two lists cannot drift apart. Pairing them gives pieces that a two-way split cannot produce: ones that lie wholly inside the complemented range, and ones that start in one margin and stop in the other without reaching either end of the asset.

I skip pairs where `begin` is greater than `end`. The split loop already has a range that begins past its end, namely [n + 5, n + 3), and it stays. A reversed range whose ends both lie inside the asset is a different matter, because the declaration does not say what it does, and a test should not settle that by accident. Empty pieces, where the two are equal, remain in the pairs and must write nothing, as must pieces that lie wholly past the size.

The size list jumps from 0 to 128, so an asset that is not empty but too short for two full margins is untested. The contract says that nothing changes when n is at most twice the margin, and the interesting values are 1, 63, 64 and 127. At 1 and 63 bytes, n minus the margin would wrap around as a `size_t`. At 64 bytes the asset is exactly one margin long, and at 127 bytes the two margins overlap by one byte. The expected count of changed bytes is already written as a conditional that yields 0 for these sizes, so the existing assertions take them without adjustment. The comment above the list has to explain them too.

The signature fixture's `Restored` helper restores an asset in one call. A loader that works in pieces would probably use many calls, so I add a helper beside it that cuts an asset into pieces of a given length and takes the last piece first. It passes an unclipped end for the last piece and relies on `RestoreRange` to cut it, which the split loop already does with n + 3.

The new signature test compares that result with the one-call result and then verifies it for image size 5000. The sealed asset has 5072 bytes. Pieces of 7 bytes begin at unaligned positions and leave 4 bytes for the last one, and pieces of 64 leave 16. Pieces of 1000 bytes put the last boundary exactly at 5000, so the final piece holds just the signature and the trailer mark. A length of 1 and the full length are the two extremes.

I considered starting real threads instead. A race between two pieces would show up only sometimes, or only under a sanitizer, whereas comparing untouched bytes gives the same answer on every run. If each piece writes only its own range, disjoint pieces have no common byte to race on, so the deterministic check covers the property that threads depend on.

The cost is modest. There are twelve positions, so at most 144 pairs per size, and the largest size is 100000 bytes, which amounts to simple byte loops over small buffers. The failure text names the piece and the size, because a mismatch without them would be hard to place. The comment at the top of the tests should also say that pieces are checked for leaving other bytes alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that scrambling undoes itself, whole or in pieces, and that altered, unsigned or foreign
- * assets are refused. The size-driven tests compare each byte with its stored value. The signature
+ * assets are refused. The size-driven tests compare each byte with its stored value, and check that
+ * a piece restored alone leaves every byte outside its range as it was. The signature
  * tests share a fixture with a new key and a 5000-byte image: they seal, restore and then verify,
  * because the signature and trailer mark are read from restored bytes.
  */
@@ -24,6 +25,22 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t{7});
   return v;
+}
+
+// What an output buffer holds before any piece is written. Each byte differs from the restored byte
+// and from its complement, hence from the stored byte too, so a missing write and a stray one both
+// show at every index.
+std::vector<uint8_t> Unwritten(const std::vector<uint8_t>& restored) {
+  auto fill = restored;
+  for (auto& b : fill) b ^= 1;
+  return fill;
+}
+
+// Where to cut an asset of n bytes: in and around each margin, in the middle, at the ends and past
+// the size. Some of these coincide for a small n.
+std::vector<size_t> Cuts(size_t n) {
+  return {0, 1, M - 1, M, M + 1, n / 2, n - std::min(n, M + 1), n - std::min(n, M), n - std::min(n, M - 1),
+          n - std::min<size_t>(n, 1), n, n + 5};
 }
 
 class RestoreTest : public ::testing::TestWithParam<size_t> {};
@@ -43,12 +60,10 @@
     changed += bytes[i] != stored[i];
   }
   EXPECT_EQ(changed, n > 2 * M ? n - 2 * M : 0);
-  // Restored in two pieces, split anywhere: in and around each margin, in the middle, at the ends.
-  for (size_t split : {size_t{0}, size_t{1}, M - 1, M, M + 1, n / 2, n - std::min(n, M + 1), n - std::min(n, M), n - std::min(n, M - 1),
-                       n - std::min<size_t>(n, 1), n, n + 5}) {
-    // The fill exposes a byte that neither piece wrote, unless the expected value happens to be
-    // 0x5a.
-    std::vector<uint8_t> pieces(n, 0x5a);
+  // Restored in two pieces, split at each of the cuts.
+  for (size_t split : Cuts(n)) {
+    // The fill exposes a byte that neither piece wrote.
+    auto pieces = Unwritten(bytes);
     // The tail goes first to show that the order of the pieces does not matter. With split = n + 5
     // this range begins past its end and must write nothing; the next call then restores the
     // whole.
@@ -60,8 +75,30 @@
   EXPECT_EQ(bytes, stored) << "restoring twice gives back the stored bytes";
 }
 
-// 128 bytes are all margin, 129 leave one byte to complement and 130 leave two.
-INSTANTIATE_TEST_SUITE_P(Sizes, RestoreTest, ::testing::Values(0, 2 * M, 2 * M + 1, 2 * M + 2, 2 * M + 13, 100000),
+// Pieces may be restored on several threads, so one must not write into the range of another, not
+// even the right value.
+TEST_P(RestoreTest, APieceWritesOnlyItsOwnRange) {
+  const size_t n = GetParam();
+  const auto stored = Counting(n);
+  auto restored = stored;
+  HotfixImage::Restore(restored);
+  const auto untouched = Unwritten(restored);
+  for (size_t begin : Cuts(n)) {
+    for (size_t end : Cuts(n)) {
+      if (begin > end) continue;
+      auto expected = untouched;
+      for (size_t i = begin; i < std::min(end, n); ++i) expected[i] = restored[i];
+      auto out = untouched;
+      HotfixImage::RestoreRange(stored, out, begin, end);
+      EXPECT_EQ(out, expected) << "piece [" << begin << ", " << end << ") of " << n;
+    }
+  }
+}
+
+// 1 and 63 bytes are shorter than one margin, 64 are exactly one, and at 127 the two margins overlap
+// by a byte. 128 bytes are all margin, 129 leave one byte to complement and 130 leave two.
+INSTANTIATE_TEST_SUITE_P(Sizes, RestoreTest,
+                         ::testing::Values(0, 1, M - 1, M, 2 * M - 1, 2 * M, 2 * M + 1, 2 * M + 2, 2 * M + 13, 100000),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
 
 TEST(RestoreTest, OneByteOverTwiceTheMarginInvertsOnlyTheMiddle) {
@@ -92,6 +129,13 @@
   std::vector<uint8_t> Restored(std::vector<uint8_t> sealed) {
     HotfixImage::Restore(sealed);
     return sealed;
+  }
+  // The same in pieces of `step` bytes, the last piece first; its end may lie past the size.
+  std::vector<uint8_t> RestoredInPieces(const std::vector<uint8_t>& sealed, size_t step) {
+    std::vector<uint8_t> out(sealed.size());
+    const size_t count = (sealed.size() + step - 1) / step;
+    for (size_t i = count; i-- > 0;) HotfixImage::RestoreRange(sealed, out, i * step, (i + 1) * step);
+    return out;
   }
 };
 
@@ -107,6 +151,21 @@
   ASSERT_TRUE(size) << reason;
   EXPECT_EQ(*size, image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), restored.begin()));
+}
+
+TEST_F(SealTest, AnAssetRestoredInPiecesVerifiesLikeTheWhole) {
+  const auto sealed = key.Seal(image);
+  const auto whole = Restored(sealed);
+  // Of the 5072 bytes, steps of 7 leave 4 for the last piece and steps of 64 leave 16. With steps of
+  // 1000 the last piece holds just the signature and the mark.
+  for (size_t step : {size_t{1}, size_t{7}, M, size_t{1000}, sealed.size()}) {
+    const auto restored = RestoredInPieces(sealed, step);
+    EXPECT_EQ(restored, whole) << "pieces of " << step;
+    std::string reason;
+    auto size = HotfixImage::Verify(restored, key.PublicKey(), &reason);
+    ASSERT_TRUE(size) << reason << ", pieces of " << step;
+    EXPECT_EQ(*size, image.size()) << "pieces of " << step;
+  }
 }
 
 TEST_F(SealTest, TamperedUnsignedOrForeignImagesAreRefusedWithTheReason) {
